The corpus test that compares our solver's verdicts with the peer's mixes three jobs in one loop. It picks fields out of the figures file, works out which folder holds a puzzle's clue file, and checks the solver. The checks are hard to find among the text handling, and the clue file name is spelled out twice. Please separate reading the figures and locating a clue file from the checking, so that the test body reads as the comparison it is. The same puzzles must be compared, in the same order and with the same checks. Drop the unused map include too.

The loop in VerdictsAgreeWithThePeerWhereItDecided starts with housekeeping. It reads a line, skips empty lines, comments and the "puzzle," heading, finds two commas, cuts out the name and the peer's verdict, and skips the puzzle when expected_verdict gives an empty string. It then builds a path under "real" and replaces it with one under "generated" when the first does not exist. Only after that does it declare a SolverPuzzle and start asserting. None of this is wrong, but a reader who wants to know what the test checks has to get through the comma arithmetic first, and the name + ".txt" expression appears twice.

Two separate questions are tangled here: which puzzle comes next, and where its clue file lies. I will give each its own small function in the anonymous namespace, just before the test. next_decided takes the open stream and fills in a name and an expected verdict, returning false when the figures run out. clue_file takes the corpus folder and a name and returns the path. The loop condition then says that the test walks the puzzles the peer decided, and the first line of its body says where the clues come from.

I considered reading the whole figures file into a vector of records before the loop. That needs a new struct and another include, and gains nothing, because the loop uses one record at a time. Filling output parameters and returning a bool is also how read_kerol_clues already works, so the new function will look familiar beside it. Keeping the names name and expected for the two variables means that the assertions further down can stay as they are. They have to be declared before the loop now and lose their const, which is a small price.

Take the line "alpha,multiple,12". At present comma is 5 and second is 14, so name becomes "alpha" and the text handed to expected_verdict is "multiple". Assuming that word is one it recognises, the loop goes on to solve the puzzle. With next_decided the same positions give the same two strings, the function returns true, and the body runs for "alpha". For "beta,undecided,3" the verdict text is "undecided". If expected_verdict falls through to its final return of an empty string, the present loop continues to the next line, and next_decided likewise keeps reading inside its own loop. Either way the puzzle never reaches the checks.

The odd lines deserve the same care. With only one comma, second is npos and the length passed to substr is huge, so the verdict is the rest of the line. With no comma at all, comma + 1 wraps to 0 and both the name and the verdict text are the whole line. I am moving these expressions unchanged, so both cases behave as before. At the end of the file, name and expected may still hold values from the last line read, but the function returns false and the loop body does not run.

For the clue file, the order of preference matters: a puzzle present in both folders must still come from "real". If it is in neither, clue_file returns the "generated" path without testing for it, exactly as now. ASSERT_TRUE on read_kerol_clues then fails and prints that path, so a missing file still stops the test instead of being skipped silently. The file name is built once and used for both folders.

The <map> include can go, since this test uses no std::map and solver_support.h includes that header for its own needs. No new include is required, because the new functions use only strings, file streams and filesystem paths. No new test is needed either: this test is itself the check, and what it must keep pinning down is the same set of puzzles, reached in file order, with compared counting each one that gets through.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "kit/solver/solver.h"
@@ -26,6 +25,29 @@
   return "";
 }
 
+// Reads on to the next puzzle the peer decided: its name and the verdict ours
+// must be. False at the end of the figures.
+bool next_decided(std::ifstream& figures, std::string& name, std::string& expected) {
+  std::string text;
+  while (std::getline(figures, text)) {
+    if (text.empty() || text[0] == '#' || text.rfind("puzzle,", 0) == 0) continue;
+    const size_t comma = text.find(',');
+    const size_t second = text.find(',', comma + 1);
+    name = text.substr(0, comma);
+    expected = expected_verdict(text.substr(comma + 1, second - comma - 1));
+    if (!expected.empty()) return true;
+  }
+  return false;
+}
+
+// The clue file of a puzzle: among the real ones, else the generated ones.
+std::filesystem::path clue_file(const std::filesystem::path& corpus, const std::string& name) {
+  const std::string file = name + ".txt";
+  const std::filesystem::path real = corpus / "real" / file;
+  if (std::filesystem::exists(real)) return real;
+  return corpus / "generated" / file;
+}
+
 TEST(KitSolverCorpus, VerdictsAgreeWithThePeerWhereItDecided) {
   const std::string dir = kit_test::corpus_dir();
   if (dir.empty()) GTEST_SKIP() << kit_test::corpus_missing();
@@ -34,17 +56,11 @@
   const std::filesystem::path csv = corpus.parent_path() / "bench" / "peer-check.csv";
   std::ifstream figures(csv);
   if (!figures) GTEST_SKIP() << "the peer's figures are not at " << csv.string();
-  std::string text;
+  std::string name;
+  std::string expected;
   int compared = 0;
-  while (std::getline(figures, text)) {
-    if (text.empty() || text[0] == '#' || text.rfind("puzzle,", 0) == 0) continue;
-    const size_t comma = text.find(',');
-    const size_t second = text.find(',', comma + 1);
-    const std::string name = text.substr(0, comma);
-    const std::string expected = expected_verdict(text.substr(comma + 1, second - comma - 1));
-    if (expected.empty()) continue;
-    std::filesystem::path path = corpus / "real" / (name + ".txt");
-    if (!std::filesystem::exists(path)) path = corpus / "generated" / (name + ".txt");
+  while (next_decided(figures, name, expected)) {
+    const std::filesystem::path path = clue_file(corpus, name);
     SolverPuzzle puzzle;
     ASSERT_TRUE(read_kerol_clues(path.string(), puzzle)) << path;
     ASSERT_EQ(solver_puzzle_problem(puzzle), "") << name;
